AudioMixer::mix() runs in the audio callback and does work there that it could avoid. It can allocate with fewer than 64 voices playing, when many voices stop and others start between two blocks. It searches the cursors again for every voice. A muted voice costs as much as an audible one, and a clip played at one sample per frame is still interpolated. We want this avoidable cost gone, because a late block is an audible dropout. What is heard must stay the same, except that a looping voice whose position becomes infinite should end.

mix() has a deadline: the desktop output calls it for every block, and if it returns late the listener hears a gap. So I judge each operation in it by its worst case, and several of the present ones are worse than they need to be.

The most serious is allocation. The class promises that mix() never allocates while fewer than 64 voices play, and the constructor reserves room for 64 cursors to keep that promise. The present order of work breaks it. New voices get their cursors with push_back inside the voice loop, while the cursors of stopped voices are erased only after that loop. For a moment cursors_ holds both groups.

Take 40 voices that have been mixed once, and suppose the game stops all 40 and starts 40 others before the next block. At present no new id matches, so 40 cursors are pushed on top of the 40 stale ones, and the vector grows towards 80. The 25th push exceeds the reserved 64 and reallocates on the output thread, although only 40 voices play. If the stale cursors go first, the list shrinks to 0 and then grows to 40, well inside the reservation.

The second cost is the lookup. Each voice runs std::find_if from the start of cursors_, so the number of comparisons grows with the square of the voice count. At 64 voices that is tolerable, but it is pointless, because both sequences are already in order of id. Ids come from nextId_, which only grows, start() appends to voices_, and std::erase_if keeps the order of what remains.

Cursors inherit that order. They are appended while walking a snapshot, and each later snapshot can only lose voices or gain ones with larger ids. One walk along both lists therefore decides which cursors are stale. After the erase, the remaining cursors belong to exactly the first voices of the snapshot, since a voice without a cursor must be newer than every voice that has one. I can push cursors for the rest and then pair voices[k] with cursors_[k] directly.

This pairing now depends on an invariant maintained in start() and stop(), so I state it in a comment at both places. Otherwise someone could replace the erase in stop() with a swap and pop, and voices would silently take over each other's play positions. A map from id to cursor would not need the ordering, but it would allocate a node per voice on the very thread I want to keep free of allocation.

The third cost is the sample loop itself. For every frame it checks for the end of the clip, picks the neighbouring sample with a bounds test and a loop test, interpolates and adds. All of this happens even when v.gain is 0 and the sum cannot change, and even when the step is 1 from a whole position, where frac is always 0. I split it into runs instead: each run goes from the current position to the clip's end or the block's end, whichever comes first, and the end and wrap logic is handled between runs.

There are three kinds of run. A muted run only advances the position. I keep the repeated addition of step rather than one multiplication, because a fractional step rounds differently in the two forms, and unmuting should resume where an audible voice would be. A run with step 1 from a whole position adds the samples times the gain. Any other run interpolates, with one loop for positions before the last sample, where index + 1 is always valid, and a second loop for positions on or past the last sample.

That second loop keeps the present rule at the seam: a looping voice interpolates towards the first sample, and any other voice holds the last one. Take the clip 0, 0.5, 1, 0.5 looped at full gain with a step of 0.5 for 8 frames. The present lines give 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25. In the new form the first loop covers the six positions below 3, and the second covers 3 and 3.5, giving 0.5 and 0.25 as before. Without looping, the value at 3.5 is 0.5 both ways.

With a step of 1 and 6 frames, the same looped clip gives 0, 0.5, 1, 0.5, 0, 0.5 at present. In the new form a direct run covers 4 frames and leaves the position at 4, fmod brings it back to 0, and a second run covers the remaining 2. The output is equal and the position ends at 2 in both. The direct run skips a multiplication by a zero fraction, so it yields the sample itself.

Working in runs adds one obligation: each run must advance by at least one frame, or the outer loop would never finish. This holds when the position is below the clip's size, which the check before each run is there to ensure. The exception is an infinite position on a looping voice, where fmod returns NaN and no comparison succeeds. The present code then casts NaN to an index, which is undefined behaviour, but in the new form it would hang the callback.

So I let such a voice end, by testing std::isfinite(pos) next to the existing tests for looping and step. Nothing legitimate is affected: the sources start their sounds at 0.0, and a finite rate keeps the position finite in practice. A NaN start position or rate never gets this far, because std::max(0.0, x) gives 0 for NaN in start(). I keep the rule that a voice with a step of 0 at the end of its clip is ended, since changing that would alter what is heard.

The public interface does not change and neither do the cursor's fields. seen still marks which cursors survive, only it is now set in the walk instead of in the voice loop. The final clamp to the range -1 to 1 stays where it is, and it applies to the sum as before.

Tests should pin down the seam values above, looped and not, and the same clip at step 1 across a wrap. Another should mute a voice for one block at a fractional step, unmute it, and compare it with a voice that was never muted. For the cursors, I would mix several voices, stop one from the middle, start another, and check that the survivors continue from their own positions while the new voice begins at its start. The allocation case needs a counting allocator or operator new hook, which probably has to be written first.

@@ -10,6 +10,50 @@
 namespace tenacts {
 namespace {
 constexpr std::size_t kReservedVoices = 64;
+
+// A voice is mixed in runs: from `pos` (samples into the clip, before its end) to the clip's end or for
+// `frames` frames, whichever comes first. Each function below does one run, moves `pos` on and returns the
+// frames covered, at least one.
+
+/// A muted run: only the position moves, by the same additions as in a heard one.
+int skipRun(double size, double step, double& pos, int frames) {
+    int i = 0;
+    for (; i < frames && pos < size; ++i) pos += step;
+    return i;
+}
+
+/// A run of one clip sample per frame from a whole position: there is nothing to interpolate.
+int copyRun(const std::vector<float>& samples, float gain, double& pos, float* out, int frames) {
+    const auto index = static_cast<std::size_t>(pos);
+    const auto run = static_cast<int>(std::min(samples.size() - index, static_cast<std::size_t>(frames)));
+    for (int i = 0; i < run; ++i) out[i] += gain * samples[index + static_cast<std::size_t>(i)];
+    pos += run;
+    return run;
+}
+
+/// Any other run: interpolates between neighbouring samples.
+int resampleRun(const std::vector<float>& samples, float gain, bool loop, double step, double& pos,
+                float* out, int frames) {
+    const double size = static_cast<double>(samples.size());
+    const double last = size - 1.0;
+    int i = 0;
+    for (; i < frames && pos < last; ++i) {
+        const auto index = static_cast<std::size_t>(pos);
+        const double frac = pos - static_cast<double>(index);
+        const float a = samples[index];
+        const float b = samples[index + 1];
+        out[i] += gain * static_cast<float>(a + (b - a) * frac);
+        pos += step;
+    }
+    // The last sample leads into the first when the voice loops, and is held when it does not.
+    const float a = samples.back();
+    const float b = loop ? samples.front() : a;
+    for (; i < frames && pos < size; ++i) {
+        out[i] += gain * static_cast<float>(a + (b - a) * (pos - last));
+        pos += step;
+    }
+    return i;
+}
 }
 
 AudioMixer& AudioMixer::shared() {
@@ -35,6 +79,7 @@
     } else {
         unheard_.emplace_back(id, Ref<const AudioClip>(&clip));
     }
+    // nextId_ only grows, so appending keeps voices_ in order of id; mix() relies on that order.
     voices_.push_back({id, std::move(samples), std::max(0.0, positionSeconds) * AudioClip::sampleRate,
                        std::clamp(gain, 0.0f, 1.0f), std::max(0.0f, rate), loop});
     const Engine* engine = Engine::currentOrNull();
@@ -77,6 +122,7 @@
 
 void AudioMixer::stop(std::uint64_t id) {
     std::erase_if(unheard_, [id](const auto& entry) { return entry.first == id; });
+    // Keeps the others in order of id, as mix() needs them.
     const auto removed = std::erase_if(voices_, [id](const MixVoice& v) { return v.id == id; });
     if (removed > 0) publish();
 }
@@ -102,16 +148,22 @@
         std::lock_guard lock(handoff_);
         snapshot = latest_;
     }
-    for (Cursor& c : cursors_) c.seen = false;
-    for (const MixVoice& v : snapshot->voices) {
-        auto it =
-            std::find_if(cursors_.begin(), cursors_.end(), [&](const Cursor& c) { return c.id == v.id; });
-        if (it == cursors_.end()) {
-            cursors_.push_back({v.id, v.startPosition, false, false});
-            it = cursors_.end() - 1;
-        }
-        Cursor& cursor = *it;
-        cursor.seen = true;
+    const std::vector<MixVoice>& voices = snapshot->voices;
+    // Voices and cursors are both in order of id, so one walk finds the cursors whose voices the game stopped.
+    // Those go before any is added, so that there are never more cursors than the reserve allows for.
+    std::size_t next = 0;
+    for (Cursor& c : cursors_) {
+        while (next < voices.size() && voices[next].id < c.id) ++next;
+        c.seen = next < voices.size() && voices[next].id == c.id;
+    }
+    std::erase_if(cursors_, [](const Cursor& c) { return !c.seen; });
+    // A voice without a cursor is newer than all that have one, so cursor k belongs to voice k.
+    for (std::size_t k = cursors_.size(); k < voices.size(); ++k) {
+        cursors_.push_back({voices[k].id, voices[k].startPosition, false, true});
+    }
+    for (std::size_t k = 0; k < voices.size(); ++k) {
+        const MixVoice& v = voices[k];
+        Cursor& cursor = cursors_[k];
         if (!v.samples) continue;  // started before any output listened, and its clip was gone since
         const std::vector<float>& samples = *v.samples;
         const double size = static_cast<double>(samples.size());
@@ -119,26 +171,27 @@
         if (cursor.ended || samples.empty()) continue;
         const double step = static_cast<double>(v.rate) * AudioClip::sampleRate / sampleRate;
         double pos = cursor.position;
-        for (int i = 0; i < frames; ++i) {
+        int done = 0;
+        while (done < frames) {
             if (pos >= size) {
-                if (!v.loop || step <= 0.0) {
+                // An infinite position has no place in the clip to wrap to.
+                if (!v.loop || step <= 0.0 || !std::isfinite(pos)) {
                     cursor.ended = true;
                     break;
                 }
                 pos = std::fmod(pos, size);
             }
-            const auto index = static_cast<std::size_t>(pos);
-            const double frac = pos - static_cast<double>(index);
-            const float a = samples[index];
-            const std::size_t nextIndex = index + 1 < samples.size() ? index + 1 : (v.loop ? 0 : index);
-            const float b = samples[nextIndex];
-            out[i] += v.gain * static_cast<float>(a + (b - a) * frac);
-            pos += step;
+            const int left = frames - done;
+            if (v.gain == 0.0f) {
+                done += skipRun(size, step, pos, left);
+            } else if (step == 1.0 && pos == std::floor(pos)) {
+                done += copyRun(samples, v.gain, pos, out + done, left);
+            } else {
+                done += resampleRun(samples, v.gain, v.loop, step, pos, out + done, left);
+            }
         }
         cursor.position = pos;
     }
-    // Voices gone from the set were stopped by the game.
-    std::erase_if(cursors_, [](const Cursor& c) { return !c.seen; });
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
